PrintableText is the function that turns a name into something fit to show a person, yet no test covers it. The name-rule table also has just two control characters, a tab and DEL, and a failing case there writes its name raw into the test output. We want tests that pin which bytes count as control characters, how they are shown, and that the shown text and the name rule agree on every byte value. UTF-8 names must come through unchanged. Failure messages from the name-rule table should be readable whatever the name holds.

The opening comment lists what the tests are about: separators, drive roots, temporary names, neutral names and the safe-name rule. The text shown for a name is missing from that list, and the gap is real, because PrintableText has no test. Its contract is short: each control character is shown as "?", and the rest of the text stays. A regression there would be quiet, since the function returns a plausible string either way. It deserves direct checks.

The name rule touches the same set of bytes from the other side. The table in OneNameRuleGivesTheFirstFault expects kControlCharacter for "x\ty" and for "a\x7f", and those are its two control-character cases. That leaves the byte 0, the line feed, the escape character and the upper edge 0x1F unpinned. The header defines the set in IsControlCharacter as the bytes below 0x20 plus DEL. PrintableText and CheckRelativeName probably both rely on that function, but the tests should hold even if one of them later gets its own condition.

I want two new tests rather than one. The first is a small table of input and shown text, because literal examples tell a reader what the function does. The second walks over all 256 byte values and asks IsControlCharacter, PrintableText and CheckRelativeName about the same byte. A table alone would leave the boundaries to whoever picked the examples, while a loop alone would be hard to read as documentation. In the loop the expected answer is written out as a comparison with 0x20 and 0x7F, not taken from IsControlCharacter, since otherwise that function would be checked against itself.

The loop puts each byte between "x" and "y", so a blank is never at the edge of a component and a separator never leaves an empty one. Some bytes still produce other faults: a colon gives "x:y", which is a drive form, and a double quote gives kQuote. For that reason the loop compares only whether the fault is kControlCharacter, and does not demand kNone for the remaining bytes. With a control byte in the middle, no other fault applies to the name, so the expected answer is unambiguous.

Two inputs show what is gained. For "\x1b[2Jx" the present lines check nothing; the new ones expect the shown text "?[2Jx" and the fault kControlCharacter. For "\xC3\xA9.txt", an accented letter in UTF-8, the new lines expect the text back unchanged and the fault kNone. The second input matters because plain char may be signed: a comparison with 0x20 that forgets the cast to unsigned char would take both leading bytes for control characters. The byte loop would catch the same mistake for every value from 0x80 up.

The byte 0 needs some care in the test itself. A literal "a\0b" converted to std::string stops at the first zero and would silently test "a", so I build that string with an explicit length of 3. The expected shown text is "a?b", which also pins that the function goes by the length of the view and does not stop at the zero. The pair "\r\n" is expected to give two question marks, so that runs of control characters are not folded into one.

The failure messages in the name-rule loop stream c.name as it is. If the escape case failed, the message would send that sequence to the terminal of the person reading it, and a line feed would break the line. Streaming PrintableText(c.name) avoids both, and this is just what the function is for. The comparisons keep using c.name itself, so no check becomes weaker.

The same loop can carry one more check at little cost: a name with no fault must be shown exactly as it is, which covers names with inner blanks, backslashes and colons. I limit it to the kNone cases, because the faulty ones include control characters whose shown text does differ. Finally, the opening comment should mention the shown text, so that it still describes the tests. No new include is needed, as std::string covers the new cases.

@@ -1,5 +1,6 @@
 // Tests of the path texts (file-system utility layer): separators, drive
-// roots, temporary names, neutral names and the safe-name rule.
+// roots, printable text, temporary names, neutral names and the safe-name
+// rule.
 #include "core/fsutil/path_text.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
 
 TEST(NativeSeparators, TurnsBackslashesIntoSlashes) {
   EXPECT_EQ(NativeSeparators("a\\b/c\\"), "a/b/c/");
+}
+
+// Each control character becomes one '?', and runs are not folded. Bytes from 0x80 up pass, so
+// UTF-8 names stay readable.
+TEST(PrintableText, ShowsControlCharactersAsQuestionMarks) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"a b.txt", "a b.txt"},
+      {"a?b", "a?b"},
+      {"x\ty", "x?y"},
+      {"x\r\ny", "x??y"},
+      {"\x1b[2Jx", "?[2Jx"},
+      {std::string("a\0b", 3), "a?b"},  // the length keeps the zero byte
+      {"a\x7f", "a?"},
+      {"\xC3\xA9.txt", "\xC3\xA9.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableText(c.text), c.shown);
+  }
+}
+
+// The byte stands between two letters, so a blank or separator is never at an edge. Other faults
+// are possible, e.g. "x:y" is a drive form, so only the control-character fault is compared.
+TEST(PrintableText, AgreesWithTheNameRuleOnEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string name = {'x', c, 'y'};
+    EXPECT_EQ(IsControlCharacter(c), control) << value;
+    EXPECT_EQ(PrintableText(name), control ? std::string("x?y") : name) << value;
+    EXPECT_EQ(CheckRelativeName(name) == NameFault::kControlCharacter, control) << value;
+  }
 }
 
 // Milliseconds from the monotonic clock, the count the test expects the temporary name to hold.
@@ -125,6 +161,9 @@
       {"..", NameFault::kDotComponent},
       {"x\ty", NameFault::kControlCharacter},
       {std::string("a\x7f"), NameFault::kControlCharacter},
+      {"x\ny", NameFault::kControlCharacter},
+      {"\x1b[2Jx", NameFault::kControlCharacter},
+      {std::string("a\0b", 3), NameFault::kControlCharacter},
       {"..|x", NameFault::kNeutralSeparator},
       {"a|b.txt", NameFault::kNeutralSeparator},
       {" lead.txt", NameFault::kEdgeBlank},
@@ -140,12 +179,17 @@
       {"x..", NameFault::kNone},
       {"a b\\c", NameFault::kNone},
       {"ab:c.txt", NameFault::kNone},
+      {"\xC3\xA9.txt", NameFault::kNone},
       {std::string(kMaxNameComponent, 'y'), NameFault::kNone},
   };
-  // IsSafeRelativeName must agree with CheckRelativeName for every case.
+  // IsSafeRelativeName must agree with CheckRelativeName for every case, and a name without a
+  // fault is shown as it is.
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckRelativeName(c.name), c.fault) << c.name;
-    EXPECT_EQ(IsSafeRelativeName(c.name), c.fault == NameFault::kNone) << c.name;
+    EXPECT_EQ(CheckRelativeName(c.name), c.fault) << PrintableText(c.name);
+    EXPECT_EQ(IsSafeRelativeName(c.name), c.fault == NameFault::kNone) << PrintableText(c.name);
+    if (c.fault == NameFault::kNone) {
+      EXPECT_EQ(PrintableText(c.name), c.name);
+    }
   }
   EXPECT_STREQ(NameFaultText(NameFault::kDrive), "a drive form");
   // Backslashes become slashes, and no second separator is added after a trailing one.
